The twin's I-Am announces its maximum APDU size, its segmentation support and its vendor number, but a ReadProperty of those properties on the same device object gets an unknown-property error. A BACnet client that reaches the twin by a fixed address, without Who-Is, has no way to learn them. Let ReadProperty return these three values, always equal to what the I-Am says.

The device side fills an I_Am with device_instance, max_apdu, segmentation and vendor_id, and sends it in answer to a Who-Is. The ReadProperty side sets value for kObjectIdentifier, kObjectName and kObjectType only. When value stays empty, the asker gets an error, which for our own object is class 2, code 32. So the twin announces three facts about itself that it then claims not to know when they are read directly. A client configured with a fixed address probably skips Who-Is, and that client is the one left without them.

The standard property numbers are 62 for the maximum APDU length accepted, 107 for segmentation supported and 120 for the vendor identifier. The first and the last are Unsigned and segmentation is Enumerated, so Value::of_unsigned and Value::of_enumerated cover them. No new encoding is needed, because value already carries one application value to the reply.

The simplest way would be to write the same constants again in the new property checks. I don't want that, because the I-Am code already warns that its literal 1476 and kMaxApduCode must change together, and a second literal would add another place to forget. Instead I build the I_Am in one helper, own_i_am, and let both the Who-Is reply and the property checks take their numbers from it. The helper gets the size from max_apdu_of_code(kMaxApduCode), which read_answer is already given as its limit for answers. Code 5 stands for 1476 bytes, so the I-Am keeps its present content and the warning is no longer needed.

Take a ReadProperty of property 62 on the twin's own device object. Under the present lines none of the three checks matches, value is empty and the answer is the error with class 2, code 32. Under the new lines value is Unsigned 1476. Property 107 likewise changes from that error to Enumerated 3, the number of Segmentation::None, and property 120 gives kVendorId as an Unsigned. Property 85, the present value, still matches no check and still ends in the same error.

The new checks need is_self just as the existing ones do, so a request for property 62 on another object still leaves value empty and gets class 1, code 31. A test should send a Who-Is, decode the I-Am, read the three properties and compare each with the matching I-Am field, including its tag, since a client may refuse an Enumerated where an Unsigned is due. It should also pin 1476 as a number, so that a wrong size in both answers cannot pass as agreement. One more thing to check is whether an existing test uses 62, 107 or 120 as its example of an unknown property, because those would now succeed; I think that is unlikely.

@@ -33,6 +33,19 @@
 // The largest answer the twin takes (code 5: 1476 bytes, the BACnet/IP maximum); its
 // requests say so.
 constexpr std::uint8_t kMaxApduCode = 5;
+
+// Properties of the device object that repeat what its I-Am says.
+constexpr std::uint32_t kMaxApduLengthAccepted = 62, kSegmentationSupported = 107, kVendorIdentifier = 120;
+
+// What the twin says of itself, both in its I-Am and in the properties above.
+bacnet::I_Am own_i_am(const twin::Twin_Settings& s) {
+  bacnet::I_Am i;
+  i.device_instance = s.device_instance;
+  i.max_apdu = bacnet::max_apdu_of_code(kMaxApduCode);
+  i.segmentation = static_cast<std::uint8_t>(bacnet::Segmentation::None);
+  i.vendor_id = kVendorId;
+  return i;
+}
 
 bacnet::Ip_Endpoint endpoint(const platform::Udp_Peer& p) { return {p.address, p.port}; }
 
@@ -199,13 +212,7 @@
     // A Who-Is without limits is meant for every device. With limits 100 to 200, instance 150
     // answers and instance 250 stays silent.
     if (!w || (w->low && (s.device_instance < *w->low || s.device_instance > *w->high))) return;
-    bacnet::I_Am i;
-    i.device_instance = s.device_instance;
-    // This is the size kMaxApduCode stands for; the two must change together.
-    i.max_apdu = 1476;
-    i.segmentation = static_cast<std::uint8_t>(bacnet::Segmentation::None);
-    i.vendor_id = kVendorId;
-    reply(bacnet::unconfirmed_request(bacnet::service::kIAm, bacnet::encode_i_am(i)));
+    reply(bacnet::unconfirmed_request(bacnet::service::kIAm, bacnet::encode_i_am(own_i_am(s))));
     return;
   }
   // Other confirmed services get a reject, so the asker need not wait for its timeout.
@@ -226,6 +233,11 @@
   if (is_self && ref->property == kObjectIdentifier) value = bacnet::Value::of_object(self);
   if (is_self && ref->property == bacnet::property::kObjectName) value = bacnet::Value::of_text(s.device_name);
   if (is_self && ref->property == kObjectType) value = bacnet::Value::of_enumerated(bacnet::kDeviceType);
+  // Taken from the I-Am, so that an asker gets the same numbers whichever way it asks.
+  const bacnet::I_Am own = own_i_am(s);
+  if (is_self && ref->property == kMaxApduLengthAccepted) value = bacnet::Value::of_unsigned(own.max_apdu);
+  if (is_self && ref->property == kSegmentationSupported) value = bacnet::Value::of_enumerated(own.segmentation);
+  if (is_self && ref->property == kVendorIdentifier) value = bacnet::Value::of_unsigned(own.vendor_id);
   // No value means one of two errors: class 2, code 32 for a property not served on our own
   // object, or class 1, code 31 for any other object.
   if (!value) {
